A source or destination path longer than its edit is cut off in the encoding form, so similar files are hard to tell apart without scrolling the text. Resting the pointer on such an edit should show the whole path, exactly as typed. Paths that clearly fit should show nothing extra.

The Form class forwards data exchange, painting and the Enter key to the view, and does nothing when the pointer rests on one of its controls. The form keeps its template size inside its scroller, so enlarging the window does not widen the path edits, while the form accepts paths of up to 4095 bytes. For a long path the user sees only part of the text and has to move the cursor through the edit to read the rest.

I could set a tooltip on each edit whenever its text changes, but that depends on every change being signalled, including the ones the data exchange makes, and I would have to check that first. Handling QEvent::ToolTip in Form avoids the question, because the text is read at the moment it is needed. Qt offers the event to the parent when a child has no tooltip of its own, so one override of event in Form serves both edits. childAt finds the control under the pointer, and the cast to CPathEdit excludes all other controls. Anything not handled there goes to CFormView::event, as it does today.

The tip is wanted only when the text does not fit, so I compare its width in the edit's font, plus 8 pixels for the frame and margins, with the edit's width. In an edit 300 pixels wide, a path measuring 292 pixels gives no tip, and one measuring 293 pixels gives the whole path. At present neither shows anything. The 8 pixels are an allowance, so a path that only just fits may also get a tip, which is harmless.

QToolTip interprets text that looks like markup, so a directory named <b> would disappear from the tip. I therefore escape the path and put it in a paragraph with pre-wrap, which keeps repeated spaces and still lets a long path wrap. A test should send a QHelpEvent over a path edit holding a long path and check the tip, then repeat it with a short path and with a path containing <b>.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "codecs/CodecDll.h"
@@ -37,6 +39,24 @@
 
 protected:
     void DoDataExchange(CDataExchange& dx) override { m_view.DoDataExchange(dx); }
+    bool event(QEvent* event) override {
+        // A control without a tip of its own leaves the request to the form: a path edit too narrow
+        // for its path gets the whole path as its tip.
+        if (event->type() == QEvent::ToolTip) {
+            // Pixels allowed for an edit's frame and margins, both sides together.
+            constexpr int kFrameAndMargins = 8;
+            auto* help = static_cast<QHelpEvent*>(event);
+            auto* edit = dynamic_cast<CPathEdit*>(childAt(help->pos()));
+            if (edit != nullptr &&
+                edit->fontMetrics().horizontalAdvance(edit->text()) + kFrameAndMargins > edit->width()) {
+                // Escaped, so that a path holding markup characters is shown as it stands.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+                QToolTip::showText(help->globalPos(), tip.arg(edit->text().toHtmlEscaped()), edit);
+                return true;
+            }
+        }
+        return CFormView::event(event);
+    }
     void paintEvent(QPaintEvent* event) override {
         // The base paints first so the view's frames are drawn over the form's background.
         CFormView::paintEvent(event);
